FormatMessageW and FormatMessageA repeat the same body: an uninitialised flag, a call that fills it only on success, and a second call that takes it along. Whether the text ends in a line break is decided during the table search, although only the writing step uses it. The code that stores the text also mixes choosing or allocating the buffer with copying, and five failing paths spell out the same error handling. Please simplify this so that the shared steps exist once and each decision sits where it is used. Results, last errors, returned counts and stored texts must stay exactly as they are.

The two entry points have the same three-line body. Each declares `bool lineBreak;` without a value, passes its address to `lookup`, and calls `deliver` only when `lookup` has returned a text. The only difference between them is the type of `buffer`, and `deliver` is already a template on that type. The duplication therefore remains only because the call to `lookup` sits outside the template.

The uninitialised `bool` is correct today, but it needs two comments to defend it. One, in `lookup`, says that `*lineBreak` stays unwritten on both failing paths. The other, above `FormatMessageW`, says that the variable is read only after a text has come back. A reader has to put the two together to see that no indeterminate value is ever read, and I would rather have code that does not need the argument.

The cause is that `lookup` answers two unrelated questions. It finds the text for a code, and it also tests `flags` against `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which has nothing to do with the table. It does the second test inside the loop, at the moment of a match. Its result is used only in `deliver`, which already receives `flags` and could do the test itself.

`deliver` has a similar mixture. It computes the length, checks the pointer, allocates a block or checks the caller's size, stores the address of a new block, and finally copies. The variable `out` starts as `buffer` and is replaced in one branch, so the copying code depends on which way the branch went. Finding the place for the text is a complete question of its own, with three ways to fail.

I put the whole sequence into one template, `formatSystemMessage`, which takes the flags, the code, the buffer and the size. It calls `lookup`, decides on the line break, asks `destination` where to write, and copies. Each entry point becomes a single return statement, and `Char` is deduced from `LPWSTR` or `LPSTR` just as `deliver` deduces it now. The public signatures do not change.

A smaller step would be to initialise `lineBreak` to false and leave the rest. That silences the worry about the indeterminate value, but it keeps the out parameter and both copies of the body. Another option is to return the text and the flag together in a small struct. That still leaves the decision in the table search and adds a type only to carry it, so moving the test to its user is simpler.

I express the line break as a `std::string_view` that holds "\r\n" and is reset to an empty view when all the width bits are set. The length is then the sum of two sizes, and the copying is two `std::copy` calls. Today the fact that the break has two characters appears once as the number 2 in the length and again as two separate assignments. With the view, the count and the stored characters come from the same value and cannot drift apart.

The condition must be turned round with care. The present code keeps the break when the masked flags differ from `FORMAT_MESSAGE_MAX_WIDTH_MASK`; the new code drops it when they are equal. A width of 80, which is 0x50, still keeps the break, and only 0xFF in the low byte removes it.

All five failing paths consist of `SetLastError` followed by a return of null or 0. Once `destination` returns a pointer, every one of them returns a null pointer, so a helper `fail` can set the code and return `std::nullptr_t`, which converts to `const char*` and to either `Char*`. I include `<cstddef>` for that type. `formatSystemMessage` only translates a null pointer into 0 and sets no error, so the code that the failing step chose is what the caller finds.

The order of the checks is part of the behaviour. Wrong flags or an unknown code are reported before the buffer is looked at, and a null `buffer` is refused before the allocation flag or the size is considered. I keep that order: `lookup` runs first, and the first thing `destination` does is test `buffer`. A call with both an unknown code and a null buffer therefore still ends with `ERROR_MR_MID_NOT_FOUND`.

For a concrete case I take `ERROR_ACCESS_DENIED`, whose text has 17 characters, with only `FORMAT_MESSAGE_FROM_SYSTEM` set. Today `lookup` sets `lineBreak` to true, `length` becomes 19, and a size of 20 passes because 19 + 1 is not greater than 20. In the new code the view has two characters, `length` is again 19, and `destination` receives 20 units and compares them with 20, so the call still returns 19. With a size of 8 both versions set `ERROR_INSUFFICIENT_BUFFER` and return 0 before writing anything. With the width mask added, both give 17.

The allocating form needs the same attention. `destination` takes the number of units with the terminator included, so the allocation uses the larger of `units` and `size`, where the present code uses `length + 1` and `size`. For a length of 19 and a size of 0 that is 20 characters either way, and for a size of 100 it is 100. The block's address is still stored only after the allocation has succeeded, so a failure leaves the caller's pointer alone. The block still belongs to the caller, who frees it with `LocalFree`.

Several comments name `deliver` or explain the unwritten flag, and they would become false. The overview has to describe the new division of work, the note on the `text` member has to say who widens the text and adds the break, and the comments above the entry points lose the part about `lineBreak`. The explanations of the minimum size, the refused short buffer and the uncounted terminator stay true, so I carry them along to the code they describe.

No caller has to change. The program calls these functions with fixed buffers, for instance with a size of 300 or 512, and the existing tests already expect 19 from the narrow form for access denied and 0 for a buffer of 8. Those tests should pass unaltered. If I were to pin down more, I would check that the wide and narrow forms return the same count with and without the width mask, that a size of exactly 20 succeeds where 19 fails for that text, and that a null buffer gives `ERROR_INVALID_PARAMETER` with and without `FORMAT_MESSAGE_ALLOCATE_BUFFER`.

@@ -2,6 +2,7 @@
 #include "platform/message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -11,16 +12,17 @@
 namespace {
 
 // Answers FormatMessage requests for system error codes from a fixed table of English texts. Both
-// entry points take the same two steps: lookup checks the flags, reduces the code and finds the
-// text, then deliver copies it into the caller's buffer or a newly allocated one. The text and the
-// line break decision pass between them separately, because the table holds the texts without a
-// line break. A failing step sets the last error itself, and the entry point then returns 0. The
-// table is constant and no other state is kept here.
+// entry points share formatSystemMessage, which differs between them only in the character type:
+// lookup checks the flags, reduces the code and finds the text, destination settles whether it goes
+// into the caller's buffer or a newly allocated one, and the text is then copied there. The table
+// holds the texts without a line break, so that is added during the copy. A failing step sets the
+// last error through fail, and the entry point then returns 0. The table is constant and no other
+// state is kept here.
 struct SystemText {
   // The plain error code, not its HRESULT form; lookup reduces the latter before it compares.
   DWORD code;
-  // ASCII without a trailing line break, since deliver widens it character by character and adds
-  // the break itself.
+  // ASCII without a trailing line break, since formatSystemMessage widens it character by character
+  // and adds the break itself.
   const char* text;
 };
 
@@ -111,72 +113,77 @@
 // 0x80004005 does not and is looked up whole.
 constexpr DWORD kFacilityWin32 = 0x80070000;
 
-// The text for a message, with its line break unless the width mask asks for none; null with
-// the last error set when there is none to give.
-const char* lookup(DWORD flags, DWORD messageId, bool* lineBreak) {
+// Sets the last error and returns the null pointer with which a step reports its failure. The
+// result converts to whichever pointer type that step returns.
+std::nullptr_t fail(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
+// The text for a message, without a line break; null with the last error set when there is none
+// to give.
+const char* lookup(DWORD flags, DWORD messageId) {
   // The system table must be the one source asked for. Flags of 0x1200 pass, but 0x1800 also names
-  // a module and is refused rather than falling back to the system text. On this and the other
-  // failing path *lineBreak stays unwritten, so a caller may read it only after a non-null result.
-  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  // a module and is refused rather than falling back to the system text.
+  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)))
+    return fail(ERROR_INVALID_PARAMETER);
   // A plain code such as 5 has a zero upper half and passes unchanged. 0x80070000 becomes 0 and so
   // finds the success text.
   if ((messageId & kFacilityWin32Mask) == kFacilityWin32) messageId &= 0xFFFF;
-  // The line break is dropped only when all eight width bits are set. A width of 80 (0x50) is no
-  // request to wrap here, and the text keeps its break.
   for (const SystemText& t : kSystemTexts)
-    if (t.code == messageId) {
-      *lineBreak = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK;
-      return t.text;
-    }
+    if (t.code == messageId) return t.text;
   // Reached only after the whole table was searched, so this error tells an unknown code apart
   // from the bad flags refused above.
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return nullptr;
-}
-
-// Stores the text (ASCII, so one unit per character in either width) as FormatMessage does.
+  return fail(ERROR_MR_MID_NOT_FOUND);
+}
+
+// Where to store `units` characters, the terminator included: the caller's buffer or, with
+// FORMAT_MESSAGE_ALLOCATE_BUFFER, a new block whose address is stored through `buffer`. Null with
+// the last error set when there is no such place.
 template <class Char>
-DWORD deliver(DWORD flags, std::string_view text, bool lineBreak, Char* buffer, DWORD size) {
-  // Counts the characters to store without the terminator. "Access is denied." has 17, so with its
-  // line break the length is 19 and a caller's buffer needs a size of at least 20.
-  size_t length = text.size() + (lineBreak ? 2 : 0);
+Char* destination(DWORD flags, size_t units, Char* buffer, DWORD size) {
   // Checked for both forms, as each writes through this pointer: either the text itself or the
   // address of the allocated text.
-  if (!buffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  Char* out = buffer;
+  if (!buffer) return fail(ERROR_INVALID_PARAMETER);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // With allocation, size is a minimum in characters, not a limit: a length of 19 and a size of
     // 0 allocate 20 characters, a size of 100 allocates 100. LMEM_FIXED makes the result a usable
     // pointer rather than a handle that must be locked first. The block then belongs to the
     // caller, who frees it with LocalFree.
-    out = static_cast<Char*>(LocalAlloc(LMEM_FIXED, std::max<size_t>(length + 1, size) * sizeof(Char)));
-    if (!out) {
-      // The caller's pointer is stored only after this check, so it keeps its old value when the
-      // allocation fails.
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    *reinterpret_cast<Char**>(buffer) = out;
-  } else if (length + 1 > size) {
-    // A buffer that is too small is refused before anything is written; the text is never cut
-    // short.
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+    Char* block = static_cast<Char*>(LocalAlloc(LMEM_FIXED, std::max<size_t>(units, size) * sizeof(Char)));
+    // The caller's pointer is stored only after this check, so it keeps its old value when the
+    // allocation fails.
+    if (!block) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    *reinterpret_cast<Char**>(buffer) = block;
+    return block;
   }
+  // A buffer that is too small is refused before anything is written; the text is never cut
+  // short.
+  if (units > size) return fail(ERROR_INSUFFICIENT_BUFFER);
+  return buffer;
+}
+
+// Finds the text and stores it (ASCII, so one unit per character in either width) as FormatMessage
+// does.
+template <class Char>
+DWORD formatSystemMessage(DWORD flags, DWORD messageId, Char* buffer, DWORD size) {
+  const char* found = lookup(flags, messageId);
+  if (!found) return 0;
+  const std::string_view text = found;
+  // The line break is dropped only when all eight width bits are set. A width of 80 (0x50) is no
+  // request to wrap here, and the text keeps its break.
+  std::string_view lineBreak = "\r\n";
+  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) lineBreak = {};
+  // Counts the characters to store without the terminator. "Access is denied." has 17, so with its
+  // line break the length is 19 and a caller's buffer needs a size of at least 20.
+  const size_t length = text.size() + lineBreak.size();
+  Char* out = destination(flags, length + 1, buffer, size);
+  if (!out) return 0;
   // Copying returns the position after the last character, where the optional line break and then
   // the terminator go.
-  Char* p = std::copy(text.begin(), text.end(), out);
-  if (lineBreak) {
-    *p++ = Char('\r');
-    *p++ = Char('\n');
-  }
-  *p = 0;
+  out = std::copy(text.begin(), text.end(), out);
+  out = std::copy(lineBreak.begin(), lineBreak.end(), out);
+  *out = 0;
   // The terminator is not counted, so 0 is left to mean failure; every text in the table is
   // non-empty.
   return DWORD(length);
@@ -185,18 +192,14 @@
 }  // namespace
 
 // The unnamed parameters (source, language and arguments) are accepted for the signature and
-// ignored. lineBreak may start uninitialised because it is read only when lookup has returned a
-// text, and thus has set it.
+// ignored.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
-  bool lineBreak;
-  const char* text = lookup(flags, messageId, &lineBreak);
-  return text ? deliver(flags, text, lineBreak, buffer, size) : 0;
-}
-
-// Differs from the wide form only in the character type that deliver takes from the buffer; flags,
-// errors and the returned count are the same, since ASCII needs one unit per character in both.
+  return formatSystemMessage(flags, messageId, buffer, size);
+}
+
+// Differs from the wide form only in the character type that formatSystemMessage takes from the
+// buffer; flags, errors and the returned count are the same, since ASCII needs one unit per
+// character in both.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
-  bool lineBreak;
-  const char* text = lookup(flags, messageId, &lineBreak);
-  return text ? deliver(flags, text, lineBreak, buffer, size) : 0;
-}
+  return formatSystemMessage(flags, messageId, buffer, size);
+}
